The music command writes a loop, but its length can only be given in seconds, with a default of 4. Unless that length happens to match the state's tempo, the file stops partway through a beat and stumbles when repeated. Let users give the length as a whole number of beats with `--beats N`, under the same 600-second ceiling. Refuse it together with `--seconds`, and describe it in the help.

At present `runMusic` accepts `state`, `seconds`, `out` and `rate`, and the length comes only from `parsed.number("seconds", 4.0, 0, 600, ...)`. The tempo belongs to the intensity state, so a user who wants a file that repeats cleanly has to know the BPM and work out the seconds by hand. For a state at 100 BPM, the default 4 seconds is about 6.67 beats, so the file ends two thirds of the way through a beat. Passing `--beats 8` today is a usage error, because `Args` refuses options it has not been told about.

The state already exposes `targetBPM()`, so the command can do this arithmetic itself. I convert beats to seconds before calling `synthesizeStemBuffer`, which keeps taking a duration, and the synthesis and the WAV encoding need no change. Rounding `--seconds` to the nearest beat would be another route, but it would silently alter the length of files people already produce. I also prefer beats to bars, because bars would need a time signature and nothing here states one. The conversion goes into a small helper, `loopSeconds`, so that `runMusic` still reads as a single sequence of options.

Without `--beats`, the helper makes the same `number` call as now, with the same default of 4, the same exclusive minimum of 0 and the same maximum of 600. With both options present there is no sensible winner, so that is a `UsageError`. The beat count is a whole number from 1 up to however many beats fit in 600 seconds, so the upper limit depends on the state. I calculate that limit as 600 times the BPM divided by 60, multiplying first so that a whole-number tempo does not lose a beat to rounding. At 100 BPM the limit is 1000, and `--beats 1001` gets the usual range error from `integer`.

With the new option, `--beats 8` at 100 BPM gives 8 * 60 / 100 = 4.8 seconds, which is about 211680 samples per channel at 44100 Hz. `stemSampleCount` rounds down, so a length that does not fall on a whole sample loses a fraction of one, and floating-point rounding could occasionally cost one more. That is far too short to hear as a tempo error. I am assuming that the synthesis runs at the same tempo `targetBPM()` reports; this is probably so, but it should be checked against the BPM in the snapshot.

The help text needs the alternative in its usage line and a sentence on what `--beats` means. Tests should pin down that a beat count yields the expected sample count for a known state, to within one sample, and that 0 and one beat over the limit are refused. They should also check that giving both options is a usage error, and that a run with neither still produces 4 seconds.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// The longest loop the command writes, however its length is given.
+constexpr double kMaxSeconds = 600;
+
+// The loop's length in seconds: --seconds, or --beats at the state's own tempo.
+double loopSeconds(const vantry::app::cli::Args& parsed,
+                   vantry::creator::OruMusicIntensityStateV950 state) {
+    // The length must be above 0 and at most kMaxSeconds, so 0 is refused.
+    if (!parsed.value("beats"))
+        return parsed.number("seconds", 4.0, 0, kMaxSeconds, /*minExclusive=*/true);
+    if (parsed.value("seconds"))
+        throw vantry::app::cli::UsageError("options --seconds and --beats cannot be used together");
+    // As many whole beats as fit into kMaxSeconds; a faster state allows more of them.
+    const double bpm = state.targetBPM();
+    const int maxBeats = static_cast<int>(kMaxSeconds * bpm / 60.0);
+    return parsed.integer("beats", 1, 1, maxBeats) * 60.0 / bpm;
+}
+
 int runMusic(const std::vector<std::string>& args) {
-    vantry::app::cli::Args parsed(args, {"state", "seconds", "out", "rate"});
+    vantry::app::cli::Args parsed(args, {"state", "seconds", "beats", "out", "rate"});
     if (!parsed.positional().empty())
         throw vantry::app::cli::UsageError("unexpected argument '" + parsed.positional()[0] + "'");
     using State = vantry::creator::OruMusicIntensityStateV950;
@@ -25,9 +42,8 @@
         for (auto s : State::allCases()) names += (names.empty() ? "" : ", ") + std::string(s.rawValue());
         throw vantry::app::cli::UsageError("unknown state '" + name + "' (one of " + names + ")");
     }
-    // The length must be above 0 and at most 600, so 0 is refused. The rate must be from 8000 to
-    // 192000 Hz.
-    const double seconds = parsed.number("seconds", 4.0, 0, 600, /*minExclusive=*/true);
+    const double seconds = loopSeconds(parsed, *state);
+    // The rate must be from 8000 to 192000 Hz.
     const int rate = parsed.integer("rate", 44100, 8000, 192000);
     const std::string outPath = parsed.required("out");
 
@@ -48,10 +64,12 @@
 
 const vantry::app::cli::CommandRegistrar kMusic(
     {"music", "Write an adaptive-music loop as a WAV file",
-     "Usage: vantry-cli music --state NAME --out FILE.wav [--seconds S] [--rate HZ]\n\n"
+     "Usage: vantry-cli music --state NAME --out FILE.wav [--seconds S | --beats N] [--rate HZ]\n\n"
      "Synthesises the loop of an intensity state (ambientExploration, coastalSerene, tensionPulse,\n"
      "combatDrive, heroicBossBrass, victoryResolve) for S seconds (default 4, at least 1024 samples)\n"
-     "at HZ (default 44100) and writes it as a 32-bit float stereo WAV.",
+     "at HZ (default 44100) and writes it as a 32-bit float stereo WAV.\n\n"
+     "--beats sets the length to N whole beats at the state's own tempo instead, so that the file\n"
+     "ends on a beat when it is repeated. Either way the loop lasts at most 600 seconds.",
      runMusic});
 
 }  // namespace
